The agent mode tests of qx_objedit hardly pin down what a dialog must leave alone. After the CMIP dialog refuses a dotted AP title, nothing checks that no entry was written. No agent mode has a case that fills in a fresh dialog and cancels it, and the RPC dialog read back from the MIS is cancelled without a change. A Cancel that saved, or a refusal that wrote first, could therefore go unnoticed. Please cover these cases for the SNMP, CMIP, MIS and RPC dialogs, and have the error report handled the same way wherever a test expects one.

The dialogs these tests drive can end in three ways: the values are applied, they are refused, or the user cancels. The header comment speaks of dialogs filled in and applied, with the agent then checked on the MIS. What a refused or cancelled dialog must not do is covered in one place for the MIS dialog, and hardly at all for the others.

The clearest gap is in the CMIP test. It types "1.2.3" as the AP title, presses Apply, waits for the error window, takes a shot, presses OK and then goes straight on to type "1 2 3". Nothing in between asks the MIS whether the entry "entity1" exists. If the tool created the entry first and complained about the title afterwards, the next Apply would probably still succeed and the test would still pass.

The MIS test already does this properly. After its own host is refused, it checks that the dialog is still up and that a get of the CMIP agent entry for 127.0.0.1 ends with status 1. That status is the useful part, because a check for merely non-zero would also accept some other failure of the command. I take this check as the model and put it into a fixture member, expect_absent, which takes the DN and reports that DN and the command's output when the status differs.

Cancel is exercised as a way to close the tool, not as something with a contract of its own. In the MIS test it follows the refusal, with 127.0.0.1 still typed in the name field, and the tool ends with status 0. That tells me Cancel with unapplied text in a field ends the tool without a further question, at least in that dialog. I expect the same of the other three, since they are driven with the same three buttons.

The RPC test starts a second tool on the stored agent "pinger", takes a shot and cancels. Nothing has been changed at that point, so a Cancel that wrote the fields back would store the same values and leave no trace. Typing another host into the row before the Cancel makes the difference observable, and a get of the entry afterwards settles it.

With concrete values: today the second RPC session ends with "pinghost" on the MIS whether Cancel discards or saves, because the dialog holds nothing else. Under the new lines the cell holds "elsewhere" when Cancel is pressed. If Cancel discards, the entry still contains "pinghost" and not "elsewhere", and both checks pass. If Cancel saves, the entry contains "elsewhere" and the test fails with the output attached.

The same comparison works for the CMIP refusal. With "1.2.3" in the AP title field, the present lines are satisfied once the error window has come and gone. The new lines also require that a get of agentId=id:"entity1" returns 1 at that moment. A tool that wrote the entry before it reported the bad title would give 0 there and fail immediately, before the valid title hides the fault.

For fresh dialogs I want one case that goes through all four modes, not four nearly identical tests. The steps are the same each time: start the tool, fill in some fields, press Cancel, wait for exit status 0, and ask for the DN that an Apply would have made. Only the arguments, the title, the fields and the DN differ, so a local table of modes says it more clearly. A SCOPED_TRACE with the dialog's title tells which mode a failure belongs to.

The order inside that loop matters. The lookup comes after ends_with, so the tool has exited by then and can no longer send a late write. Asking while the dialog is still closing could give a false pass. For the same reason I do not poll here: polling suits something that is expected to appear, while an absence has to be read once, at a moment when nothing can still change it.

The field values are those of an ordinary use of each dialog: the snmpd port for SNMP, a name and an agent DN for CMIP, a host and port for MIS, and a name for RPC. The MIS case needs no second emulator, because nothing is supposed to be contacted. If Cancel behaved like OK there, the tool would either write an entry or raise an error and stay up, and I expect either to fail the test. The read community default goes to every mode; it matters for the name of the SNMP proxy and should be harmless for the others.

The expected status 1 is established for a missing CMIP entry by the existing MIS check. For a missing RPC entry and a missing SNMP proxy it is an inference: both are gets of an object that does not exist, answered by the same emulator, so the same status is very probable. It is still the first thing to look at if only one of those modes fails.

The handling of the error report is written out three times, for the bad AP title, the MIS's own host and the daemon's entry in the deletion dialog. Each copy waits for the window, checks that it came, keeps a shot, presses its OK button and waits until it is gone, with the same message on failure. I move this into a member named refusal that takes the shot's name. Every check in the sequence stays, and the shots keep their names.

That member uses ASSERT macros, so a fatal failure only returns from the member itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing error window would let the test go on clicking in a dialog that is not in the expected state. expect_absent is different: it uses EXPECT_EQ, since an unwanted entry does not prevent the remaining steps from running, and it can be called plainly.

I leave the deletion dialog's own assertion as it is. After the refusal it already gets the qx_netmapd entry and expects 0, which is the right form of the question for a refused delete. The header comment needs a few words, because the tests now also state that a refused or cancelled dialog writes nothing. The cost of all this is four more tool starts and logins in the new case, which I accept, since each mode has a dialog of its own and a Cancel that works in one says little about the next.

@@ -1,7 +1,8 @@
 // qx_objedit's agent mode against the emulator: each agent dialog filled in as a user fills it
 // and applied, the agent then checked on the MIS with qx_misctl (the SNMP proxy of the
 // fixture's private snmpd, a CMIP entry routed to the test adapter, another MIS joined, an
-// RPC agent), and no community in the tool's or the emulator's logs.
+// RPC agent), nothing written by a dialog that was refused or cancelled, and no community in
+// the tool's or the emulator's logs.
 #include "objedit_fixture.h"
 
 #include <pwd.h>
@@ -19,7 +20,23 @@
 
 using e2e::misctl_value;
 
-class ObjeditAgents : public e2e::ObjeditFixture {};
+class ObjeditAgents : public e2e::ObjeditFixture {
+protected:
+    // The error report that a refused Apply or OK brings up: kept as the shot `name`, then
+    // closed with its OK button.
+    void refusal(const std::string& name) {
+        const Window box = window("Object Properties: Error");
+        ASSERT_NE(box, 0u);
+        EXPECT_FALSE(shot(box, name).empty());
+        ASSERT_NO_FATAL_FAILURE(press_box_ok(box));
+        ASSERT_TRUE(ui_->wait_gone(box)) << "window \"" << ui_->title(box) << "\" stayed up";
+    }
+    // The MIS answers that it holds no object `dn` (qx_misctl's status 1). Asked once: call it
+    // when the tool can no longer be writing.
+    void expect_absent(const std::string& dn) {
+        EXPECT_EQ(run({"get", dn}), 1) << dn << " should not be on the MIS: " << out;
+    }
+};
 
 // An SNMP proxy for the fixture's snmpd, made in the SNMP dialog: the device's read community
 // is the installation's default, so the proxy takes the device's name; another read community
@@ -149,11 +166,9 @@
     ASSERT_TRUE(ui_->click(w, 142, 160)); // AETitle
     ASSERT_NO_FATAL_FAILURE(fill(w, {270, 195}, "1.2.3"));
     ASSERT_NO_FATAL_FAILURE(press(w, apply_button));
-    const Window refused = window("Object Properties: Error");
-    ASSERT_NE(refused, 0u);
-    EXPECT_FALSE(shot(refused, "cmip-bad-aptitle").empty());
-    ASSERT_NO_FATAL_FAILURE(press_box_ok(refused));
-    ASSERT_TRUE(ui_->wait_gone(refused)) << "window \"" << ui_->title(refused) << "\" stayed up";
+    ASSERT_NO_FATAL_FAILURE(refusal("cmip-bad-aptitle"));
+    // Refused before anything was written, not after.
+    expect_absent("agentTableType=\"CMIP\"/agentId=id:\"entity1\"");
 
     ASSERT_NO_FATAL_FAILURE(fill(w, {270, 195}, "1 2 3"));
     ASSERT_NO_FATAL_FAILURE(fill(w, {270, 232}, "7"));
@@ -205,14 +220,10 @@
 
     ASSERT_NO_FATAL_FAILURE(fill(w, name, "127.0.0.1"));
     ASSERT_NO_FATAL_FAILURE(press(w, ok_button));
-    const Window refused = window("Object Properties: Error");
-    ASSERT_NE(refused, 0u);
-    EXPECT_FALSE(shot(refused, "mis-own-host-refused").empty());
-    ASSERT_NO_FATAL_FAILURE(press_box_ok(refused));
-    ASSERT_TRUE(ui_->wait_gone(refused)) << "window \"" << ui_->title(refused) << "\" stayed up";
+    ASSERT_NO_FATAL_FAILURE(refusal("mis-own-host-refused"));
     // The refused OK kept the dialog up, and nothing was written for the tool's own MIS.
     EXPECT_NE(window("MIS Configuration"), 0u);
-    EXPECT_EQ(run({"get", "agentTableType=\"CMIP\"/agentId=id:\"127.0.0.1\""}), 1) << out;
+    expect_absent("agentTableType=\"CMIP\"/agentId=id:\"127.0.0.1\"");
     ASSERT_NO_FATAL_FAILURE(press(w, cancel_button));
     ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
     EXPECT_EQ(errors(), "");
@@ -256,8 +267,67 @@
     const Window back = open_window(again, "RPC Configuration");
     ASSERT_NE(back, 0u);
     EXPECT_FALSE(shot(back, "rpc-dialog-read-back").empty());
+    // Another host typed into the row read back, then Cancel: the entry keeps the one it had.
+    ASSERT_NO_FATAL_FAILURE(fill(back, {260, 218}, "elsewhere", 20));
+    EXPECT_FALSE(shot(back, "rpc-dialog-host-changed").empty());
     ASSERT_NO_FATAL_FAILURE(press(back, cancel_button));
     ASSERT_NO_FATAL_FAILURE(ends_with(again, 0));
+    ASSERT_EQ(run({"get", entry}), 0) << out;
+    EXPECT_NE(out.find("pinghost"), std::string::npos) << out;
+    EXPECT_EQ(out.find("elsewhere"), std::string::npos) << "Cancel wrote the entry: " << out;
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
+}
+
+// Each agent dialog filled in and then cancelled: the tool ends without a complaint, and the
+// agent that an Apply would have made is not on the MIS.
+TEST_F(ObjeditAgents, CancelInEachModeWritesNoAgent) {
+    struct Field {
+        Point at;
+        std::string text;
+    };
+    struct Mode {
+        std::vector<std::string> args;
+        std::string title;
+        std::string shot_name;
+        std::vector<Field> fields;
+        std::string dn; // what an Apply would have made
+    };
+    const std::vector<Mode> modes = {
+        {{"-snmp", "-name", "localhost"},
+         "SNMP Configuration",
+         "snmp-dialog-to-cancel",
+         {{{230, 137}, std::to_string(snmpd_->port())}},
+         e2e::snmp_proxy_dn("localhost")},
+        {{"-cmip"},
+         "CMIP Configuration",
+         "cmip-dialog-to-cancel",
+         {{{230, 33}, "entity1"}, {{165, 391}, "topoNodeDBId=NULL/topoNodeId=2"}},
+         "agentTableType=\"CMIP\"/agentId=id:\"entity1\""},
+        {{"-mis"},
+         "MIS Configuration",
+         "mis-dialog-to-cancel",
+         {{{190, 30}, "127.0.0.3"}, {{200, 108}, std::to_string(mis.port())}},
+         "agentTableType=\"CMIP\"/agentId=id:\"127.0.0.3\""},
+        {{"-rpc"},
+         "RPC Configuration",
+         "rpc-dialog-to-cancel",
+         {{{200, 27}, "pinger"}},
+         "agentTableType=\"RPC\"/agentId=id:\"pinger\""},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.title);
+        e2e::Process& tool = start(mode.args, {{"QX_DEFAULT_READ_COMMUNITY", "public"}});
+        const Window w = open_window(tool, mode.title);
+        ASSERT_NE(w, 0u);
+        for (const Field& field : mode.fields) {
+            ASSERT_NO_FATAL_FAILURE(fill(w, field.at, field.text));
+        }
+        EXPECT_FALSE(shot(w, mode.shot_name).empty());
+        ASSERT_NO_FATAL_FAILURE(press(w, cancel_button));
+        ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
+        expect_absent(mode.dn);
+    }
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(tear_down_all(), std::vector<std::string>{});
 }
@@ -301,11 +371,7 @@
     // The daemon's entry, left alone in the list, is refused.
     ASSERT_TRUE(ui_->click(d, 100, 40));
     ASSERT_NO_FATAL_FAILURE(press(d, apply_button));
-    const Window refused = window("Object Properties: Error");
-    ASSERT_NE(refused, 0u);
-    EXPECT_FALSE(shot(refused, "cmip-delete-daemon-refused").empty());
-    ASSERT_NO_FATAL_FAILURE(press_box_ok(refused));
-    ASSERT_TRUE(ui_->wait_gone(refused)) << "window \"" << ui_->title(refused) << "\" stayed up";
+    ASSERT_NO_FATAL_FAILURE(refusal("cmip-delete-daemon-refused"));
     EXPECT_EQ(run({"get", "agentTableType=\"CMIP\"/agentId=\"qx_netmapd\""}), 0) << out;
 
     ASSERT_NO_FATAL_FAILURE(press(w, cancel_button));
